The mouth chart gallery can save pictures that are not what their names say, and still pass. When the scene's page gives no answer about its state, or no usable one, the gallery takes the scene to be at rest and grabs the window anyway. When the chip for the mouth after the treatment is missing or does nothing, the "after" picture quietly shows the present mouth. An answer that arrives late must also do no harm. These pictures are reviewed by eye, so the test should fail in such cases.

The gallery's value lies in its pictures, so the test has to be strict about the two things that make a picture right: the scene has stopped moving, and it shows the state that the file name promises. Neither is really established today. Both checks have a path on which missing information is read as good news.

The first path runs through sceneState and the wait in shoot. sceneState returns an empty QJsonObject when the page has not answered within 20000 ms. It also ends up with an empty object when the script throws, for instance because window.mouth is not there: the callback then gets an invalid QVariant, its text is empty, and the parsed document holds no object. The wait in shoot reads "moving" from whatever it gets and negates toBool(). A missing key gives an undefined value, toBool() on that is false, and the negation is true. So a silent page counts as a resting scene.

Three example answers show the difference. For {"moving":true} the wait goes on and for {"moving":false} it ends, and both stay that way. For an empty answer the present lambda evaluates !false, so qWaitFor succeeds and EXPECT_TRUE passes. With the new code sceneState gives std::nullopt for that answer, the lambda returns false, and the page is asked again until the wait runs out and the expectation fails with the window width in its message.

I make "no answer" a separate result by returning std::optional<QJsonObject>, a type wrapper the helper already uses for the raw result. Testing only for an empty object in shoot would work too, but it would leave the trap in the helper for the next caller. Requiring "moving" to be a JSON boolean would be stricter still, but it would rest on how the scene writes that field, which I would have to check first. I therefore keep toBool() for any object the page does return, so a real answer is judged exactly as it is now.

The same helper has a lifetime problem. The callback given to runJavaScript captures the local result by reference, and the function returns when its own wait gives up. If the page answers after that, the callback writes into a stack slot that no longer belongs to it. This matters more once an unanswered question is followed by another one, because the event loop keeps running and a late answer has every chance to arrive. Putting the result in a std::shared_ptr that the callback copies solves it: a late answer lands in storage that nobody reads any more. A static or a member variable would also outlive the call, but then a late answer to one question could be taken for the answer to the next.

The second path is in the test body. The loop clicks any QPushButton whose text matches and does nothing when there is none, and after the click nobody asks whether the choice took effect. If the chip were renamed, the second shoot would save the untreated mouth under mouth-chart-after. I look the chip up first, use ASSERT_TRUE on it because the second picture is pointless without it, click it, and then expect mouth->isAfter(). Mouth3D starts with that choice off, so the expectation says something about the click. It relies on the chip's handler setting the choice synchronously, which is probably so for an ordinary button click.

The skip for computers without WebGL stays as it is, since that is a legitimate outcome and not a wrong picture. The 20000 ms limits stay too, because software rendering under a virtual X server can be slow. The cost is that a page which never answers holds the wait for longer than 20000 ms, as a single question may already take that long. That only slows down a run that is going to fail.

There is no separate test to write, because this file is the test. What it should now pin down is that a picture is preceded by an actual statement from the page that its scene is not moving, and that the second pair of pictures is taken only after the chip has been found and clicked, with a failure recorded if the view has not switched.

@@ -11,6 +11,7 @@
 #include "qt_services.h"
 #include "web/web_component.h"
 
+#include <memory>
 #include <optional>
 
 #include <QJsonDocument>
@@ -75,16 +76,22 @@
         return mouth;
     }
 
-    static QJsonObject sceneState(Mouth3D *mouth)
+    // What the scene tells of itself; none when its page does not answer in time or answers
+    // with no state.
+    static std::optional<QJsonObject> sceneState(Mouth3D *mouth)
     {
-        std::optional<QVariant> result;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto result = std::make_shared<std::optional<QVariant>>();
         engineOf(mouth->component()->view())
             ->page()
             ->runJavaScript(QStringLiteral("JSON.stringify(window.mouth.state())"),
-                            [&result](const QVariant &value) { result = value; });
-        if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
-            return {};
-        return QJsonDocument::fromJson(result.value_or(QVariant()).toString().toUtf8()).object();
+                            [result](const QVariant &value) { *result = value; });
+        if (!QTest::qWaitFor([result] { return result->has_value(); }, 20000))
+            return std::nullopt;
+        const QJsonDocument answer = QJsonDocument::fromJson((*result)->toString().toUtf8());
+        if (!answer.isObject())
+            return std::nullopt;
+        return answer.object();
     }
 
     // Saves the window at both sizes, the chart at the top of the page, once the scene rests.
@@ -100,7 +107,13 @@
                     break;
                 }
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !sceneState(mouth).value(QStringLiteral("moving")).toBool(); }, 20000));
+                [&] {
+                    // Without an answer nothing is known: the scene may still be moving.
+                    const std::optional<QJsonObject> state = sceneState(mouth);
+                    return state && !state->value(QStringLiteral("moving")).toBool();
+                },
+                20000))
+                << "the scene did not come to rest at width " << size.width();
             // The drawn frame reaches the window after the page has rendered it.
             settleWebViews(root);
             QTest::qWait(500);
@@ -118,8 +131,13 @@
     if (!mouth)
         GTEST_SKIP() << "no WebGL on this computer";
     shoot(mouth, QStringLiteral("mouth-chart"));
+    QPushButton *afterChip = nullptr;
     for (QPushButton *chip : mouth->findChildren<QPushButton *>())
         if (chip->text() == QStringLiteral("بعد العلاج"))
-            QTest::mouseClick(chip, Qt::LeftButton);
+            afterChip = chip;
+    ASSERT_TRUE(afterChip) << "no chip for the mouth after the treatment";
+    QTest::mouseClick(afterChip, Qt::LeftButton);
+    // Else the next pictures would show the mouth as it is now.
+    EXPECT_TRUE(mouth->isAfter());
     shoot(mouth, QStringLiteral("mouth-chart-after"));
 }
